When two worlds in one process have the same name, the second is refused and never becomes reachable, even after the first world is destroyed. A program that builds its replacement server before destroying the old one ends up with a running world that no module can find by name.

A refused world should take over the name when the world registered under it by the provider goes away, with the earliest refused world first. The refusal should still give its error line, and a refused world that is destroyed must never be handed the name. Modules built before and after this change must not share the registration's component type.

`Registration` calls `storePtrs` once, in its constructor, and keeps the answer in the constant `stored`. If the registry already holds the name, `stored` is false for the object's whole life. The object doesn't keep the event manager either, so it could not try again later even if something asked it to.

The destructor completes the problem. The registration that holds the name checks that the registry still has its manager, calls `clean`, and stops there. Nothing records that another world wanted the name, so the name becomes free while a live world that asked for it stays unregistered.

Take a process that replaces its server by building the new one first, with both worlds named `arena`. The first registration stores its managers. The second gets false from `storePtrs` and an error line. When the first world is destroyed, `clean("arena")` runs. From then on `hasWorld("arena")` returns false and `getECM("arena")` returns null, although the second world is running.

With the new lines the second registration joins a queue when it is refused. When the first one is destroyed, it cleans the entry, finds the second in the queue, and stores the second world's managers under `arena`. `getECM("arena")` then returns the second world's manager, and that entry is removed when the second registration is destroyed.

I considered retrying only when the provider is configured again in the refused world. That would be smaller, but a server normally configures a system once, so in the replacement case the retry would probably never run. The moment the name becomes free is known exactly in the holder's destructor, so that is where the hand-over belongs.

Having the registry keep the queue would also cover names that other modules store and clean directly. However, it would change a class that other modules use, and its contract is that the first registration of a name wins until `clean` removes it. Keeping the queue beside `Registration` leaves that contract alone. The cost is a limit: a name freed by another module's own `clean` call wakes nobody at that moment. The hand-over happens when a registration that stored the name is destroyed.

Locking needs the most care, because worlds can be destroyed on different threads. The constructor calls `storePtrs` and joins the queue under one mutex. Without that, the holder could go away between the refusal and the joining, and the refused world would wait for an event that has already happened. The destructor takes the same mutex for its whole body, so a registration cannot finish its destruction while another thread is handing it the name.

Suppose the waiting world is being destroyed just as the holder goes away. If the waiting registration gets the mutex first, it leaves the queue and the holder finds nobody. If the holder gets it first, it stores the waiting world's managers and sets `stored`; the waiting destructor then sees true and removes the entry. Either way no pointer to a destroyed manager stays in the registry. This is also why `stored` can no longer be constant and must be read under the mutex.

The registry takes its own lock inside its calls, so the order is always the queue's mutex first and the registry's lock second. The registry's lock guards only its map, and the registry never dereferences the managers, so it has no way to call back into this code. I see no deadlock there. The hand-over also destroys no other registration, so the mutex is never taken twice on one thread.

Before storing, `HandOver` checks `hasWorld`, because another module may have stored the name meanwhile. In that case the waiting world keeps its place and no error line is written. A store from another module can still slip in between that check and `storePtrs`. The registry then refuses with its error line, `stored` stays false and the world goes on waiting. If the holder's entry had already been cleaned by someone else, the destructor skips `clean` but still offers the name, which suits a world that is waiting for it.

The queue is allocated once and deliberately never freed. A server held in a static object may be destroyed very late in the process's exit, and its registration must still be able to lock the mutex. The registry answers such late calls as an empty registry does, so a late hand-over gets false from `storePtrs` and changes nothing. The pointer remains reachable from a static variable, so a leak checker should not complain.

The layout and the destructor of `Registration` both change, so the version has to move from `v1` to `v2` in the namespace and in the registered component name. If an older module shared the type, its destructor could destroy a waiting registration without taking it out of the queue, and a later hand-over would follow a dangling pointer. Recorded logs may mention the old component name. The component is written empty, so no data is lost, but I still have to check how playback treats a type name that is no longer registered.

A separately built copy of this code shares the queue only if the dynamic linker merges the static variable. With hidden symbols each copy has its own queue and mutex, and a world refused in one copy is not woken by a holder in the other. That is no worse than today, and it stays safe, because each registration is queued and handed the name only within its own copy's list.

Tests should configure two worlds with one name and check that the first is returned while it lives, that exactly one error line appears, and that destroying the first makes `getECM` and `getEventManager` return the second's managers. Destroying the second must then leave the name unstored. A case with three worlds should pin the order, including the variant where the second dies while waiting and the third inherits. A refused world destroyed before the holder must leave the holder's entry untouched, and a waiting world with a different name must not receive the freed one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ECMProvider.hh"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ignition/gazebo/EntityComponentManager.hh>
 #include <ignition/gazebo/Util.hh>
@@ -32,18 +35,20 @@
     {
       namespace registration
       {
-        inline namespace v1
+        inline namespace v2
         {
-          /// \brief One world's entry in the registry, removed when the
-          /// last holder lets it go: when the world's entity-component
-          /// manager is destroyed, or when the component is removed from
-          /// the world entity.
+          /// \brief One world's entry in the registry, or its place in the
+          /// queue for a name that is taken. Either is given up when the
+          /// last holder lets the registration go: when the world's
+          /// entity-component manager is destroyed, or when the component
+          /// is removed from the world entity.
           class Registration
           {
           public:
             /// \brief Store the world's managers under its name. A name
             /// already stored is refused with the registry's error line,
-            /// and this registration then holds nothing.
+            /// and this registration then waits until a registration that
+            /// stored the name is destroyed and hands the name over.
             /// \param[in] _worldName The world's name.
             /// \param[in] _ecm The world's entity-component manager.
             /// \param[in] _eventMgr The world's event manager.
@@ -52,9 +57,18 @@
                          ignition::gazebo::EventManager &_eventMgr)
               : worldName(std::move(_worldName)),
                 ecm(&_ecm),
-                stored(ECMSingleton::Instance().storePtrs(&_ecm, &_eventMgr,
-                                                          this->worldName))
-            {
+                eventMgr(&_eventMgr)
+            {
+              // One lock over both steps: the name cannot be handed over
+              // between the refusal and the joining of the queue.
+              Waiting &waiting = Waiting::Instance();
+              const std::lock_guard<std::mutex> lock(waiting.mutex);
+              this->stored = ECMSingleton::Instance().storePtrs(
+                  this->ecm, this->eventMgr, this->worldName);
+              if (!this->stored)
+              {
+                waiting.queue.push_back(this);
+              }
             }
 
             /// \brief Remove the entry this registration stored, if the
@@ -62,16 +76,28 @@
             /// compare-and-remove: should another thread remove the entry
             /// and store the name again between the lookup and clean(), the
             /// later entry is dropped, but no destroyed manager is ever
-            /// left behind. Touches nothing in the manager, which may be
+            /// left behind. The name then goes to the first world waiting
+            /// for it. A registration that itself still waits only leaves
+            /// the queue. Touches nothing in the manager, which may be
             /// being destroyed.
             ~Registration()
             {
+              Waiting &waiting = Waiting::Instance();
+              const std::lock_guard<std::mutex> lock(waiting.mutex);
+              if (!this->stored)
+              {
+                waiting.queue.erase(std::remove(waiting.queue.begin(),
+                                                waiting.queue.end(), this),
+                                    waiting.queue.end());
+                return;
+              }
               ECMSingleton &registry = ECMSingleton::Instance();
-              if (this->stored && registry.hasWorld(this->worldName) &&
+              if (registry.hasWorld(this->worldName) &&
                   registry.getECM(this->worldName) == this->ecm)
               {
                 registry.clean(this->worldName);
               }
+              HandOver(waiting, this->worldName);
             }
 
             /// \brief One entry, removed once: neither copied nor assigned.
@@ -82,15 +108,68 @@
             Registration &operator=(const Registration &) = delete;
 
           private:
+            /// \brief The refused registrations, first refused first. A
+            /// copy of this file built with hidden symbols has its own.
+            struct Waiting
+            {
+              /// \brief Get the queue. It is never destroyed, so that a
+              /// world destroyed late in the process's exit can use it.
+              /// \return The one queue.
+              static Waiting &Instance()
+              {
+                static Waiting *const instance = new Waiting;
+                return *instance;
+              }
+
+              /// \brief Guards the queue and every registration's stored
+              /// flag; taken before the registry's own lock.
+              std::mutex mutex;
+
+              /// \brief The registrations, each removed by its destructor
+              /// or when it is handed its name.
+              std::vector<Registration *> queue;
+            };
+
+            /// \brief Store the first world waiting for a name, unless the
+            /// name is stored again already. A world that the registry
+            /// refuses once more keeps its place.
+            /// \param[in] _waiting The queue; the caller holds its mutex.
+            /// \param[in] _worldName The name.
+            static void HandOver(Waiting &_waiting,
+                                 const std::string &_worldName)
+            {
+              ECMSingleton &registry = ECMSingleton::Instance();
+              const auto next = std::find_if(
+                  _waiting.queue.begin(), _waiting.queue.end(),
+                  [&_worldName](const Registration *_candidate)
+                  { return _candidate->worldName == _worldName; });
+              if (next == _waiting.queue.end() ||
+                  registry.hasWorld(_worldName))
+              {
+                return;
+              }
+              Registration &heir = **next;
+              heir.stored = registry.storePtrs(heir.ecm, heir.eventMgr,
+                                               heir.worldName);
+              if (heir.stored)
+              {
+                _waiting.queue.erase(next);
+              }
+            }
+
             /// \brief The world's name.
             const std::string worldName;
 
-            /// \brief The manager stored under it, compared, never
+            /// \brief The manager to store under it, never dereferenced.
+            ignition::gazebo::EntityComponentManager *const ecm;
+
+            /// \brief The event manager to store with it, never
             /// dereferenced.
-            const ignition::gazebo::EntityComponentManager *const ecm;
-
-            /// \brief Whether the registry took the entry.
-            const bool stored;
+            ignition::gazebo::EventManager *const eventMgr;
+
+            /// \brief Whether the registry took the entry; false while
+            /// this registration waits.
+            bool stored = false;
           };
 
           /// \brief Writes and reads nothing: the registration means
@@ -126,7 +205,7 @@
           using WorldRegistration = ignition::gazebo::components::Component<
               std::shared_ptr<Registration>, class WorldRegistrationTag,
               NothingSerializer>;
-        }  // namespace v1
+        }  // namespace v2
       }  // namespace registration
     }  // namespace gazebo
   }  // namespace plugins
@@ -139,7 +218,7 @@
   // Registered in the simulator's component factory, which keeps the first
   // registration of a type for the life of the process: the module is
   // linked with -z nodelete, so that the code it keeps stays loaded.
-  IGN_GAZEBO_REGISTER_COMPONENT("travine.components.WorldRegistration.v1",
+  IGN_GAZEBO_REGISTER_COMPONENT("travine.components.WorldRegistration.v2",
                                 WorldRegistration)
 
   /// \brief The name a world is stored under: the name of the world that
